The handlers for the mode, dialog, help, macro and plug-in commands identify nearly every command by a bare number such as 32072. They also pass bare numbers for the refusal messages, the maintenance kinds, the re-edit commit choice and the language notification. A reader has to look up or guess what each one means, and the plug-in reload command's number is written out in two places that must agree. Give these numbers readable names, reusing the names the shared headers already provide. Every identifier, message number and result has to stay exactly as it is.

RunOtherCommand is a switch over WM_COMMAND identifiers, and all but one of its cases are literals. Only kCommandCheckMode has a name, because commands.h declares one. For the rest, the reader works out the command from the function that is called. That works for RunOptionsSheet, but it is less comfortable for the three calls to RunPluginMaintenanceDialog, which differ only in a second literal argument.

Those three cases show the cost best. Identifier 32081 opens kind 0, 32083 opens kind 1 and 32082 opens kind 2. The identifiers are not in the same order as the kinds, so the middle pair looks like a slip. It is not one: maintain.h defines kMaintainDraw as 0, kMaintainSubWindow as 1 and kMaintainFuncColor as 2, and the mapping is a choice. With bare numbers nothing tells a reader that, and a well-meant "correction" would swap two dialogs.

The second weak spot is the reload command. When ReloadPlugins is called from inside a sub-window plug-in, it posts WM_COMMAND with 32072 to the main window so that the work happens after the call has returned. The switch then has to recognise the same 32072. These are two literals that must agree, and the compiler cannot help if one of them is mistyped: the posted command would simply reach the wrong handler or none at all.

The third is the set of refusal messages. ReloadPlugins shows 65 when the effect dialog is open and 66 in transform mode. OpenEffect shows 97 during a re-edit and 66 in transform mode, and OpenTransform shows 97 and 65. So three message numbers are spread over six calls, and their meaning can be read only from the condition above each call.

I give the identifiers names in one enum near the top, in numeric order, so that neighbouring values are easy to compare and a free number is easy to find. The prefix is kOther, after RunOtherCommand. The shared headers use kCommand for their own identifiers, and another header could already have, or later gain, a kCommand name for one of these. A separate prefix avoids such a clash while these names are local to this source file.

Putting the names into commands.h beside kCommandCheckMode would be the other obvious place. I decide against it because the handlers here are the ones that need them, and the change can then stay within this one source file. If other code later needs one of these identifiers, moving a single enumerator is easy. For the same reason I do not declare a second name for 32086: kCommandCheckMode already covers it, and its case label stays as it is.

I also consider replacing the switch with a table of identifiers and handler functions. The handlers do not share a signature: some take the window, some take an owner, some take nothing, and the macro cases first build a path in a local buffer. A table would need a small wrapper for most rows, and it would give up the compiler's check for duplicate case values. The switch is the right shape; it only lacks names.

The refusal messages become kRefusedByEffect, kRefusedByTransform and kRefusedByReedit, with the values 65, 66 and 97. I am tempted to fold the mode checks into one helper, but the functions do not ask the same question. ReloadPlugins tests GetEffectDialog(), while OpenTransform tests InEffectMode(), and the owner passed to the message differs too. The two effect tests probably agree most of the time, but that would have to be checked, and merging them could change when a command is refused. The conditions and their order therefore stay, and only the numbers get names.

Where a shared header already has the right name, I use it instead of adding another. The maintenance kinds come from maintain.h, and the comparison of g_drawState with 0 becomes a comparison with kDrawIdle from drawmouse.h, which is 0. That comparison reads better in particular, because the rule it expresses is that check mode is toggled only while no figure is under way.

A few remaining literals have no shared name. CommitReedit takes 0 to draw the figure and end the re-edit, and 1 to draw it and keep the points editable, as reedit.h describes; these become kCommitAndEnd and kCommitAndStay. The code 4 that ChangeLanguage broadcasts to the sub-windows becomes kSubWindowLanguageChanged. The position 400, 300 of a new clip window becomes kNewClipX and kNewClipY. The last argument of that call stays a plain 0, since it is the right-edge flag and an ordinary off value.

Two inputs show that nothing moves. With id 32083, the present switch calls RunPluginMaintenanceDialog(CommandOwner(window), 1). Under the new lines, kOtherMaintainSubWindow is 32083 and kMaintainSubWindow is 1, so the same call is made with the same arguments and the function returns true. With id 32099, which has no case before or after, the default branch returns false both times.

For the deferred reload, the main window is sent 32072 today and is sent kOtherReloadPlugins afterwards, which is 32072 as well. The difference is that the sender and the case label now share one definition, so they cannot drift apart. ReloadPlugins still returns 0 in that situation and in the two refused ones, although RunOtherCommand ignores the result.

The types need a moment's thought. All the new names are unscoped enumerators, so they convert implicitly to the int parameters of ShowErrorMessage, CommitReedit and RunPluginMaintenanceDialog, and to the WPARAM of PostMessageA. The switch is over an int, so labels from this enum and the one from commands.h can stand side by side, as kCommandCheckMode already does among the literals. Nothing is stored or allocated, so there is no cost at run time.

A test cannot observe the names, so what it should pin down is the mapping. The useful cases are that an unknown identifier returns false, that ReloadPlugins returns 1 when nothing blocks it, and that each of the three maintenance identifiers reaches its own kind. The main risk in work like this is a wrong value in the enum, so I compare each enumerator with the literal it replaces. A value used twice by mistake would be rejected by the compiler as a duplicate case.

@@ -31,6 +31,53 @@
 #include <string.h>
 
 
+// The identifiers RunOtherCommand answers, in numeric order. Their values are fixed: menus and the
+// command table send the same ones. Check mode has its name, kCommandCheckMode, in commands.h.
+enum {
+    kOtherApplyTransform = 30000, // the popup of transform mode
+    kOtherCancelTransform = 30001,
+    kOtherReeditDo = 30100, // the popup of a figure under re-edit
+    kOtherReeditDoContinue = 30101,
+    kOtherReeditCancel = 30102,
+    kOtherDrawMode = 32043,
+    kOtherEffect = 32045,
+    kOtherLanguage = 32046,
+    kOtherHelp = 32052,
+    kOtherAbout = 32053,
+    kOtherHelpOnHelp = 32054,
+    kOtherLoopMode = 32059,
+    kOtherRecordMacro = 32060,
+    kOtherPlayMacro = 32061,
+    kOtherTransform = 32062,
+    kOtherOptions = 32066,
+    kOtherLayerTo32Bit = 32067,
+    kOtherImageInfo = 32068,
+    kOtherReloadPlugins = 32072, // also posted by ReloadPlugins itself
+    kOtherMaintainDraw = 32081,
+    kOtherMaintainFuncColor = 32082,
+    kOtherMaintainSubWindow = 32083,
+    kOtherPluginDirectory = 32085,
+    kOtherLighting = 32087,
+    kOtherNewClipWindow = 32088,
+    kOtherClipWindowsToSide = 32096,
+};
+
+// The numbered messages that refuse a command because another mode is on.
+enum {
+    kRefusedByEffect = 65,
+    kRefusedByTransform = 66,
+    kRefusedByReedit = 97,
+};
+
+// What CommitReedit does with the points once the figure is drawn.
+enum { kCommitAndEnd = 0, kCommitAndStay = 1 };
+
+// The message sub-window plug-ins receive when the language was switched.
+enum { kSubWindowLanguageChanged = 4 };
+
+// Screen position of a clip window made by command.
+enum { kNewClipX = 400, kNewClipY = 300 };
+
 // The About text: its first line in Shift-JIS.
 static const char kAboutText[] = "(\x8e\x62\x92\xe8\x94\xc5" "AboutBox)"
                                  "\x83\x66\x83\x55\x83\x43\x83\x93\x95\xe5\x8f\x57\x92\x86"
@@ -41,16 +88,16 @@
 {
     // Asked from inside a sub-window plug-in: it reloads once that call has returned.
     if (InSubWindowCall()) {
-        PostMessageA(g_mainWindow, WM_COMMAND, 32072, 0);
+        PostMessageA(g_mainWindow, WM_COMMAND, kOtherReloadPlugins, 0);
         return 0;
     }
     // Modules in use by the open effect dialog or transform mode must not be freed under them.
     if (GetEffectDialog()) {
-        ShowErrorMessage(owner, 65);
+        ShowErrorMessage(owner, kRefusedByEffect);
         return 0;
     }
     if (InTransformMode()) {
-        ShowErrorMessage(owner, 66);
+        ShowErrorMessage(owner, kRefusedByTransform);
         return 0;
     }
     SavePluginListsAndUnload(); // also clears the loaded flags: effects and transforms load again
@@ -71,9 +118,9 @@
 static void OpenEffect(ImageWindow *window)
 {
     if (InReeditMode()) {
-        ShowErrorMessage(g_mainWindow, 97);
+        ShowErrorMessage(g_mainWindow, kRefusedByReedit);
     } else if (InTransformMode()) {
-        ShowErrorMessage(g_mainWindow, 66);
+        ShowErrorMessage(g_mainWindow, kRefusedByTransform);
     } else if (HWND dialog = GetEffectDialog()) {
         SetActiveWindow(dialog);
     } else {
@@ -85,9 +132,9 @@
 static void OpenTransform()
 {
     if (InReeditMode())
-        ShowErrorMessage(g_mainWindow, 97);
+        ShowErrorMessage(g_mainWindow, kRefusedByReedit);
     else if (InEffectMode())
-        ShowErrorMessage(g_mainWindow, 65);
+        ShowErrorMessage(g_mainWindow, kRefusedByEffect);
     else if (HWND dialog = GetTransformDialog())
         SetActiveWindow(dialog);
     else
@@ -99,7 +146,7 @@
     // Any value but 0 shows the translation, so switching goes to English from there; a value
     // left from before a language was chosen must not keep the translation on.
     g_cfg.LANG = g_cfg.LANG == 0 ? 1 : 0;
-    BroadcastSubWindowMessage(4);
+    BroadcastSubWindowMessage(kSubWindowLanguageChanged);
     if (GetEffectDialog())
         RefillEffectTree();
     if (InTransformMode())
@@ -139,42 +186,42 @@
 {
     char path[kPathBytes + 16];
     switch (id) {
-    case 30000: ApplyTransformCommand(window); break;
-    case 30001: CancelTransformCommand(window); break;
-    case 30100: CommitReedit(window, 0); break;
-    case 30101: CommitReedit(window, 1); break;
-    case 30102: CancelReedit(window); break;
-    case 32043: ChangeDrawMode(); break;
-    case 32066: RunOptionsSheet(); break;
-    case 32087: RunLightingDialog(g_imageOwner); break;
-    case 32068: ShowImageInfo(window); break;
-    case 32067: ConvertLayerTo32Bit(window); break;
-    case 32045: OpenEffect(window); break;
-    case 32062: OpenTransform(); break;
-    case 32046: ChangeLanguage(); break;
-    case 32072: ReloadPlugins(CommandOwner(window)); break;
-    case 32081: RunPluginMaintenanceDialog(CommandOwner(window), 0); break;
-    case 32083: RunPluginMaintenanceDialog(CommandOwner(window), 1); break;
-    case 32082: RunPluginMaintenanceDialog(CommandOwner(window), 2); break;
-    case 32085: RunPluginDirectoryDialog(CommandOwner(window)); break;
-    case 32052: ShowHelp(false); break;
-    case 32054: ShowHelp(true); break;
-    case 32053: AppMessageBox(g_mainWindow, kAboutText, "About", MB_OK); break;
-    case 32059: ToggleLoopMode(); break;
-    case 32060:
+    case kOtherApplyTransform: ApplyTransformCommand(window); break;
+    case kOtherCancelTransform: CancelTransformCommand(window); break;
+    case kOtherReeditDo: CommitReedit(window, kCommitAndEnd); break;
+    case kOtherReeditDoContinue: CommitReedit(window, kCommitAndStay); break;
+    case kOtherReeditCancel: CancelReedit(window); break;
+    case kOtherDrawMode: ChangeDrawMode(); break;
+    case kOtherOptions: RunOptionsSheet(); break;
+    case kOtherLighting: RunLightingDialog(g_imageOwner); break;
+    case kOtherImageInfo: ShowImageInfo(window); break;
+    case kOtherLayerTo32Bit: ConvertLayerTo32Bit(window); break;
+    case kOtherEffect: OpenEffect(window); break;
+    case kOtherTransform: OpenTransform(); break;
+    case kOtherLanguage: ChangeLanguage(); break;
+    case kOtherReloadPlugins: ReloadPlugins(CommandOwner(window)); break;
+    case kOtherMaintainDraw: RunPluginMaintenanceDialog(CommandOwner(window), kMaintainDraw); break;
+    case kOtherMaintainSubWindow: RunPluginMaintenanceDialog(CommandOwner(window), kMaintainSubWindow); break;
+    case kOtherMaintainFuncColor: RunPluginMaintenanceDialog(CommandOwner(window), kMaintainFuncColor); break;
+    case kOtherPluginDirectory: RunPluginDirectoryDialog(CommandOwner(window)); break;
+    case kOtherHelp: ShowHelp(false); break;
+    case kOtherHelpOnHelp: ShowHelp(true); break;
+    case kOtherAbout: AppMessageBox(g_mainWindow, kAboutText, "About", MB_OK); break;
+    case kOtherLoopMode: ToggleLoopMode(); break;
+    case kOtherRecordMacro:
         MacroPath(path, sizeof path);
         ToggleMacroRecording(path);
         break;
-    case 32061:
+    case kOtherPlayMacro:
         MacroPath(path, sizeof path);
         PlayMacroFile(path);
         break;
     case kCommandCheckMode:
-        if (g_drawState == 0)
+        if (g_drawState == kDrawIdle)
             ToggleCheckMode(window);
         break;
-    case 32088: CreateClipWindow(g_mainWindow, 400, 300, 0); break;
-    case 32096: MoveClipWindowsToSide(); break;
+    case kOtherNewClipWindow: CreateClipWindow(g_mainWindow, kNewClipX, kNewClipY, 0); break;
+    case kOtherClipWindowsToSide: MoveClipWindowsToSide(); break;
     default: return false; // the identifiers without a handler do nothing
     }
     return true;
